The test for phone streams of unknown size covers one content of 300000 bytes, read in one go, with either no failure or a loss after 200000 bytes. It should also cover content that ends exactly on a full buffer, content with no bytes, and a phone lost on the first read or in place of the end. It should cover the size being asked before the first read, which copies do, and a second read after the end or after a loss. These are the points where a truncated file could pass for a complete one.

The test runs two cases that differ only in `failAfter`: `SIZE_MAX` with `KX_OK`, and 200000 with `EKX_CONNECTION_LOST`. Both use the same 300000 bytes, and the source always gives them in chunks of 50000. Each case makes one `Read` that asks for ten bytes more than the source holds. The size is queried only after that read has succeeded. This covers the middle of a transfer well, but says little about its two ends, where an unknown size matters most.

With no size to compare against, the only sign of the end is a read that answers Ok with no bytes. Three situations are easy to confuse with it. The last chunk may fill the buffer completely, the source may have nothing to give from the start, or the phone may go away exactly when it should report the end. In the last situation all 300000 bytes have arrived, yet nobody has confirmed that they are the whole content, so the right answer is still `EKX_CONNECTION_LOST`.

I extend the existing table instead of writing a separate test per situation. Opening the stream, setting the transfer size and handing over the source are the same everywhere, so separate tests would mostly repeat that setup. Each row gets a name for `SCOPED_TRACE`, a content size, a chunk, a failure point, a flag that says whether the size is asked first, and the expected result of the read. The two present cases stay as the rows "short reads" and "lost midway".

Content that ends on a buffer boundary exposes a weakness in the byte pattern. The values `i * 7 + 1` repeat every 256 bytes, and the present comment rightly notes that 50000 is not a multiple of 256. But 65536 is one, so with full reads a buffer stored in place of another would compare equal. For example, the bytes at positions 0 and 65536 are both 1 under the present formula. With `i % 251` they are 0 and 25, because 65536 leaves 25 when divided by 251. The value 50000 leaves 51, so the short reads stay out of step as well.

The order of the calls needs its own rows. I know that a copy asks its source for the size before it reads, and that a stream marked with `SetReading(true)` loads its content to answer that question. For such a stream, the size query is therefore the first thing that touches the phone. With the intact source I expect `KX_OK` and 300000, and the following `Read` must still give all the bytes. With a loss after 200000 bytes I expect `EKX_CONNECTION_LOST` and `asked` still at 0, because a size of 200000 would let a copy finish short and look successful.

A second read of one byte checks what the stream does once the outcome is known. After complete content, or content without bytes, it must answer `EKX_NO_DATA` with `len` at 0. After a loss it must answer `EKX_CONNECTION_LOST` again. By then the store may already hold 200000 bytes, and a stream that considered itself loaded would hand one of them out. As far as I know, a failed load leaves the stream unprepared, so the second read goes back to the phone and meets the same failure.

I also want to know that a loaded stream does not ask the phone again. The returned bytes cannot show this, because an exhausted `ScriptedStream` would simply report its end once more and the store would look the same. So the source counts how often it has answered with no bytes, and the test reads that count through `EndsTold()` just before `Close`. The count must be 1 for a source that was read to its end, even when the size was asked first and a second read followed. It must be 0 whenever the phone was lost. I prefer this to counting all reads, since a total would need another number per row and would also fix how often a lost phone is retried.

Two rows show the values. In "full reads" the source holds 262144 bytes and sets no limit of its own, so four reads of 65536 take everything and a fifth returns nothing: `len` goes from 262154 to 262144 and `EndsTold()` is 1. In "lost in place of the end", six reads of 50000 succeed and the seventh fails, so the result is `EKX_CONNECTION_LOST`, `len` is 0 and `EndsTold()` is 0. The present table reaches neither situation, since its `failAfter` is either `SIZE_MAX` or 200000 and its chunk is always 50000.

Content with no bytes needs some care with the expected value. The load itself succeeds, but the read has nothing to give, so `Read` answers `EKX_NO_DATA` and not `KX_OK`. That row therefore takes the branch that expects `len` to be 0, whose comment speaks only of a failure today and has to mention the empty source too. The comment about cutting `len` from 300010 to 300000 also becomes too narrow once the content size varies by row.

The present checks all remain: the exact length, the equal bytes, the size after a successful read and the zero length after a loss. The source is still created anew for each row, and the test keeps a plain pointer to it because the stream takes ownership. Reading the counter before `Close` matters, since closing probably releases the source. The test relies only on results the stream already gives, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // A phone stream whose size the phone cannot tell is read until the phone
 // gives no more bytes; a failed read fails the stream rather than ending it
-// short.
+// short. The same holds when the size is asked for before the first read.
 #include "KxWpdResourceStream.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,8 @@
         std::memcpy(buffer, m_bytes.data() + m_position, n);
         m_position += n;
         *got = n;
+        if (n == 0)
+            ++m_endsTold;
         return pd::Status::Ok;
     }
     pd::Status Write(const void*, size_t, size_t*) override { return pd::Status::NotSupported; }
@@ -42,7 +44,11 @@
     pd::Status GetSize(uint64_t*) override { return pd::Status::NotSupported; }
     pd::Status GetObjectId(std::u16string*) override { return pd::Status::NotSupported; }
 
+    // How often a read has answered that nothing is left.
+    size_t EndsTold() const { return m_endsTold; }
+
 private:
+    size_t m_endsTold = 0;
     std::string m_bytes;
     size_t m_chunk;
     size_t m_failAfter;
@@ -51,26 +57,52 @@
 
 TEST(UnknownSizeRead, ReadsUntilThePhoneGivesNoMoreOrFails)
 {
-    std::string bytes(300000, '\0');
-    // The pattern repeats every 256 bytes; 50000 is not a multiple of that, so a chunk dropped or
-    // repeated puts the following bytes out of step.
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>(i * 7 + 1);
     struct Case {
+        const char* name;
+        size_t size;
+        size_t chunk;
         size_t failAfter;
+        bool sizeFirst; // the size is asked for before the first read
         Result expected;
-    } cases[] = {{SIZE_MAX, KX_OK}, {200000, EKX_CONNECTION_LOST}};
+    } cases[] = {
+        {"short reads", 300000, 50000, SIZE_MAX, false, KX_OK},
+        {"short reads, size first", 300000, 50000, SIZE_MAX, true, KX_OK},
+        // The last bytes fill the buffer too, so only the empty read after them tells the end.
+        {"full reads", 4 * 65536, SIZE_MAX, SIZE_MAX, false, KX_OK},
+        {"no bytes", 0, 50000, SIZE_MAX, false, EKX_NO_DATA},
+        {"lost on the first read", 300000, 50000, 0, false, EKX_CONNECTION_LOST},
+        {"lost midway", 300000, 50000, 200000, false, EKX_CONNECTION_LOST},
+        {"lost midway, size first", 300000, 50000, 200000, true, EKX_CONNECTION_LOST},
+        // All bytes have come, but the read that would tell the end fails.
+        {"lost in place of the end", 300000, 50000, 300000, false, EKX_CONNECTION_LOST},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.failAfter);
+        SCOPED_TRACE(c.name);
+        const bool lost = c.expected == EKX_CONNECTION_LOST;
+        std::string bytes(c.size, '\0');
+        // The pattern repeats every 251 bytes; neither 50000 nor 65536 is a multiple of that, so a
+        // chunk dropped or repeated puts the following bytes out of step.
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<char>(i % 251);
         CKxPtr<WpdTempStream> s(new WpdTempStream());
         ASSERT_EQ(s->Open(), KX_OK);
         s->SetOptimalTransferSize(65536);
         ASSERT_EQ(s->SetSize(0), KX_OK);
         s->SetSizeUnknown(true);
         // A new source for each case, because its position only moves forward and Seek is refused.
-        s->SetDeviceStream(std::make_unique<ScriptedStream>(bytes, 50000, c.failAfter));
-        // Ten bytes more than the source holds, so the read must meet the end and cut len from
-        // 300010 to 300000.
+        auto source = std::make_unique<ScriptedStream>(bytes, c.chunk, c.failAfter);
+        const ScriptedStream* phone = source.get();
+        s->SetDeviceStream(std::move(source));
+        if (c.sizeFirst) {
+            // A reading stream loads its content to tell the size; a lost phone gives no size,
+            // not the count of the bytes that came.
+            s->SetReading(true);
+            uint64_t asked = 0;
+            EXPECT_EQ(s->GetSize(&asked), lost ? EKX_CONNECTION_LOST : KX_OK);
+            EXPECT_EQ(asked, lost ? 0u : bytes.size());
+        }
+        // Ten bytes more than the source holds, so the read must meet the end and cut len back to
+        // the size of the source.
         std::string back(bytes.size() + 10, '\0');
         uint32_t len = static_cast<uint32_t>(back.size());
         EXPECT_EQ(s->Read(&len, back.data(), 0), c.expected);
@@ -83,9 +115,18 @@
             EXPECT_EQ(s->GetSize(&size), KX_OK);
             EXPECT_EQ(size, bytes.size());
         } else {
-            // The bytes that arrived before the failure are not reported as a short read.
+            // The bytes that arrived before a failure are not reported as a short read; an empty
+            // source has none to report.
             EXPECT_EQ(len, 0u);
         }
+        // Read once more: the end stays the end, and a lost phone is reported again rather than
+        // the bytes that came before the loss handed out.
+        char more = 0;
+        len = 1;
+        EXPECT_EQ(s->Read(&len, &more, 0), lost ? EKX_CONNECTION_LOST : EKX_NO_DATA);
+        EXPECT_EQ(len, 0u);
+        // Once loaded, the stream does not ask the phone again.
+        EXPECT_EQ(phone->EndsTold(), lost ? 0u : 1u);
         IgnoreResult(s->Close()); // read only
     }
 }
